Preparing a log line should cost no more than the text that ends up being written. Today a very long line is repaired and escaped in full before being cut to 4096 bytes, a long value is measured to its end before being shortened, and a line that goes neither to a sink nor to stderr is still prepared.

The cut can also fall inside an escape such as `\n` or `\u2028`, leaving a stray fragment before `[...]`. A cut line should end after a whole character or a whole escape. Other output must stay as it is.

The log keeps at most 4096 bytes of a line, plus the `[...]` mark, but it learns where to stop only at the very end. `safeLine` first passes the entire input to `toValidUtf8`, then scans the repaired copy with `hasLineBreakers`, then possibly builds a third text with `escapeLineBreakers`, and only then compares `out.size()` with `kMaxLogLineBytes`. The work and the memory therefore follow the length of the input, although the result is bounded.

A line of 10 MiB of the letter `a` shows the imbalance. `toValidUtf8` returns a string of 10485760 bytes, `hasLineBreakers` reads each of those bytes without finding anything to escape, and `out.resize(cut)` then drops everything after the first 4096. The caller gets 4101 bytes, mark included. If that input contains a single newline, the whole text is also copied once more, byte by byte, through `escapeLineBreakers`.

The late cut has a second effect, this time in the output. By then the escapes are ordinary ASCII, and the loop that moves `cut` back only recognises UTF-8 continuation bytes. It protects a multi-byte character but knows nothing about an escape. Take 4095 letters `a`, a newline and a `b`: the escaped text is 4098 bytes long, the cut lands between the backslash and the `n`, and the line ends in a lone backslash followed by `[...]`. With 4094 letters and a LINE SEPARATOR, what remains before the mark is `\u`, which tells a reader nothing about the character that stood there.

Both problems have the same cause: escaping and cutting are separate passes, and the second has lost the information that the first had. So I want one loop that takes a character at a time, appends its written form, and checks the limit right there. If the output has passed 4096 bytes, the loop restores the length it had before that character, adds the mark and stops. That gives a whole character or a whole escape at the end without any backward search.

For the 4095-letter example, the new loop holds 4095 bytes before the newline. Appending its escape makes 4097, which is over the limit, so the output goes back to 4095 bytes and the mark brings it to 4100. For the LINE SEPARATOR example the result is 4094 letters plus the mark, 4099 bytes. A text of 4094 letters and one newline still comes to exactly 4096 bytes and is not cut, because the comparison stays a strict greater-than.

The loop alone would not bound the repair, since `toValidUtf8` works on whatever it is given. I can hand it just a prefix, because no step makes a text shorter. An ill-formed subpart is at most three bytes and becomes U+FFFD, which takes three bytes, while each escape is at least as long as the character it replaces: two or four bytes for a control character, six for the two-byte NEL and for the three-byte separators. An input of more than 4096 bytes therefore always yields more than 4096 bytes of output, so its first 4096 input bytes already decide what is kept.

Taking a prefix can split a multi-byte character at its end, and the repair would then put U+FFFD where the input has a perfectly good character. That replacement must never show. I give the repair 4 bytes beyond the limit, the length of the longest UTF-8 sequence. A sequence split by the end of a 4100-byte prefix starts at offset 4097 or later, and its output starts at least that far in, so the loop stops before reaching it. An input of 4099 letters followed by a two-byte character exercises this: its repaired prefix ends in U+FFFD, and the written line is still 4096 letters and the mark.

Working by characters needs the length of each sequence, and after the repair the lead byte alone gives it. A small helper for that lets the escaping compare whole characters with the NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR sequences instead of peeking at the `next` and `third` bytes and adjusting the index. The set of escaped characters and their spelling do not change. `hasLineBreakers` loses its purpose: it saved a copy for clean lines, but the copy now covers about 4 KB of input at most, and one path is easier to trust than two.

I considered keeping the existing passes and teaching the backward search about escapes. That would have to tell an escape written by the log from a literal backslash in the input, and the escaped text does not carry that difference: an input with the two characters backslash and `n` looks the same as an escaped newline. Deciding while the original character is still at hand avoids the ambiguity, and a literal backslash remains an ordinary character that may be the last one before the mark.

`cutForLog` has the same habit on a smaller scale. When the value has more bytes than `maxUnits`, it calls `utf16Length` on all of it and then has `utf16Prefix` walk the start again. For one MiB of ASCII and the default limit of 1024 units, the first call reads 1048576 bytes, while the second stops at the byte with index 1024. This matters because the command log passes whole JSON texts through this function.

`utf16Prefix` already answers both questions: it counts units by the same rules as `utf16Length` and returns the full view when the text fits, so a shorter result means that something was cut. I keep the early return for `value.size() <= maxUnits`, and not just for speed. A stray byte 0xF0 counts two units, so a short malformed value could otherwise be cut where it is returned whole today.

The last piece is `write`. It sanitises the line before it looks at the sink, and with no sink and `toStderr` false it returns without using the result. As far as I know the program, that is the normal case for informational lines while verbose logging is off. Fetching the sink first and returning early when there is nowhere to write avoids the preparation altogether. An installed sink still gets the sanitised line whatever `toStderr` says, and it is still called outside the block that holds the mutex.

The one difference a caller can notice is the end of a cut line when the limit falls inside an escape: it is now a few bytes shorter and has no fragment. Plain text is cut at the same byte as before, since the last character boundary at or below 4096 is the same whether it is found forwards or backwards. Nothing in the signatures changes, and the mark becomes a shared constant because two functions write it.

Tests should pin the boundary through `sanitizedLogLine`: 4096 letters unchanged, 4097 letters cut to 4096 plus the mark, the 4095- and 4094-letter examples above, and a multi-byte character lying across the limit. Long input with ill-formed bytes just before and just after offset 4096 would check the prefix argument. For `cutForLog`, a value of exactly `maxUnits` units containing a surrogate-pair character should come back whole, and one unit more should bring the mark. The saved work itself is better left to reading the code than to a timing assertion.

@@ -26,54 +26,64 @@
 // make one log line grow without bound.
 constexpr std::size_t kMaxLogLineBytes = 4096;
 
-// Whether the line needs any escaping (ASCII controls, DEL, or the UTF-8 forms of NEL,
-// LINE SEPARATOR and PARAGRAPH SEPARATOR, which some viewers break lines at).
-bool hasLineBreakers(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c < 0x20 || c == 0x7F || c == 0xC2 || c == 0xE2) return true;
-  }
-  return false;
-}
-
-std::string escapeLineBreakers(std::string_view line) {
-  std::string out;
-  out.reserve(line.size() + 16);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    const auto next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
-    const auto third = i + 2 < line.size() ? static_cast<unsigned char>(line[i + 2]) : 0;
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += strprintf("\\x%02X", c);
-    } else if (c == 0xC2 && next == 0x85) {
-      out += "\\u0085";
-      i += 1;
-    } else if (c == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
-      out += third == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
-  return out;
+// Follows a text that was cut.
+constexpr std::string_view kCutMark = "[...]";
+
+constexpr std::size_t kMaxUtf8SequenceBytes = 4;
+
+// Bytes of the well-formed UTF-8 sequence that starts with `lead`.
+std::size_t utf8SequenceBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return kMaxUtf8SequenceBytes;
+}
+
+// Appends the first character of `rest` (well-formed UTF-8, not empty) as a log line holds
+// it; returns the bytes it takes in `rest`. Escaped are ASCII controls, DEL, and the UTF-8
+// forms of NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, which some viewers break lines at.
+std::size_t appendLogCharacter(std::string& out, std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::string_view character = rest.substr(0, utf8SequenceBytes(lead));
+  if (character == "\n") {
+    out += "\\n";
+  } else if (character == "\r") {
+    out += "\\r";
+  } else if (character == "\t") {
+    out += "\\t";
+  } else if (lead < 0x20 || lead == 0x7F) {
+    out += strprintf("\\x%02X", lead);
+  } else if (character == "\xC2\x85") {
+    out += "\\u0085";
+  } else if (character == "\xE2\x80\xA8") {
+    out += "\\u2028";
+  } else if (character == "\xE2\x80\xA9") {
+    out += "\\u2029";
+  } else {
+    out += character;
+  }
+  return character.size();
 }
 
 // The line as it is written: one line, with control characters and line separators
 // escaped so that outside text can never start a forged line, and bounded in length.
 std::string safeLine(std::string_view line) {
-  std::string out = toValidUtf8(line);
-  if (hasLineBreakers(out)) out = escapeLineBreakers(out);
-  if (out.size() > kMaxLogLineBytes) {
-    std::size_t cut = kMaxLogLineBytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-    out += "[...]";
+  // Neither the repair nor an escape makes a text shorter, so the start of a long line
+  // decides what is kept. The extra sequence leaves a character split by this prefix
+  // behind the cut.
+  const std::string text =
+      toValidUtf8(line.substr(0, kMaxLogLineBytes + kMaxUtf8SequenceBytes));
+  std::string_view rest = text;
+  std::string out;
+  out.reserve(text.size() + 16);
+  while (!rest.empty()) {
+    const std::size_t before = out.size();
+    rest.remove_prefix(appendLogCharacter(out, rest));
+    if (out.size() > kMaxLogLineBytes) {
+      out.resize(before);  // never part of a character or of an escape
+      out += kCutMark;
+      break;
+    }
   }
   return out;
 }
@@ -81,9 +91,10 @@
 }  // namespace
 
 std::string cutForLog(std::string_view value, std::size_t maxUnits) {
-  if (value.size() <= maxUnits || utf16Length(value) <= maxUnits) return std::string(value);
-  std::string cut(utf16Prefix(value, maxUnits));
-  cut += "[...]";
+  if (value.size() <= maxUnits) return std::string(value);
+  const std::string_view kept = utf16Prefix(value, maxUnits);
+  std::string cut(kept);
+  if (kept.size() < value.size()) cut += kCutMark;
   return cut;
 }
 
@@ -98,20 +109,20 @@
   return verbose;
 }
 
-// Writes the line to the installed sink, or to stderr when `toStderr` allows it.
+// Writes the line to the installed sink, or to stderr when `toStderr` allows it. A line
+// that goes to neither is not even prepared.
 void write(std::string_view rawLine, bool toStderr) {
-  const std::string safe = sanitizedLogLine(rawLine);
-  const std::string_view line = safe;
   LogSink sink;
   {
     std::lock_guard lock(sinkMutex());
     sink = currentSink();
   }
+  if (!sink && !toStderr) return;
+  const std::string line = sanitizedLogLine(rawLine);
   if (sink) {
     sink(line);
     return;
   }
-  if (!toStderr) return;
   std::lock_guard lock(sinkMutex());
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
